When mode "disk" goes on with an image and map that are already there, it trusts the map even if the image file is shorter than the map claims, for example after a partial file transfer. The image is padded with zeros to the disk's length, and the missing stretch still counts as finished, so those zeros pass for rescued data. Bytes the map marks finished but the image no longer holds should be read from the disk again, with a warning saying how many. This must survive an interruption during setup. Areas recorded as failed should keep their status.

The weak point is the setup of a continued copy. `give_full_length` probes the byte at `copy.total - 1`. When that byte is missing, it writes one zero there, so the file takes the disk's full length and everything between its old end and that byte reads as zeros. For a new copy this is right, because the map says nothing has been read yet. For a continued copy the map comes from an earlier run, and nothing in this step compares it with what the image really contains.

Take a disk of 1000 sectors, so `copy.total` is 512000, a map with one finished block over all of it, and an image cut to 300000 bytes. Today the probe at 511999 fails, a zero is written there, and `rescue_adopt` receives a map that still calls all 512000 bytes finished. `copy_disk` promises to read only the blocks the map does not mark finished, so nothing of the missing part is fetched. The user ends up with more than 200000 zero bytes that the map vouches for.

The cut has to be noticed before the padding, because afterwards the length no longer shows it. The check therefore belongs in `set_up`, ahead of `give_full_length`, and it has to correct the map before `rescue_adopt` takes over its blocks. It also has to follow the `setvbuf` call, since that function must come before any other operation on the stream. That rules out probing inside `continue_copy`.

I need the image's length as a 64-bit number. The output functions offer `seek_output`, which goes to a 64-bit position, but nothing that reports a length, and a plain `ftell` returns a `long`, which is too small on some platforms. The present code already asks whether a byte exists by seeking and reading it, so I build on that. `image_holds` answers the question for one position, and `image_length` bisects with it when the last byte is missing. An intact image costs one read of one byte, and a short one costs a few dozen at most.

`give_full_length` can then use `image_holds` for its own probe. The helper clears the stream's error state and sets `file_pos` to -1, as the function does now after a failed probe, so the padding itself works as before. After a successful probe `file_pos` is also -1, as `set_up` has already left it, which costs the next write at most one seek and is accurate, since the probe has moved the stream.

With the length known, I cut it down to a whole multiple of `device_sector()`, the unit in which the rescue works. A sector the image holds only in part is not worth patching, so it is read again whole. In the example with 512-byte sectors, 300000 becomes 299520. Bytes 0 to 299520 stay finished, the remaining 212480 become non-tried, and the warning names both 300000 and 212480.

Only finished blocks are wrong in this situation. A bad-sector, non-trimmed or non-scraped block beyond the cut says that the disk could not be read there, and zeros in the image are what such a block stands for anyway. Making those non-tried would throw away what a failing drive has already cost. If the example map has a bad sector at 399872, that block keeps its status, and the count taken back is 211968, which is 512 less.

The walk over the map goes by position rather than by index, because `map_set` joins equal neighbours and can change the block array under an index. I copy the block found by `map_block_at`, change it if it is finished, and go on from its end. A map whose first block does not begin at zero is handled by starting at that block when it lies behind the cut.

The order of writes matters more than it first appears. If the image were padded first and the program were killed before the corrected map reached the disk, the next run would find a full-length image beside the old map, and the damage would be undetectable. So the corrected map goes to `copy.map_name` while the image is still short. An interruption before that write leaves the old pair, which is still visibly short, and one after it leaves a map that claims no more than the image has. If the map cannot be written, setup fails with the reason `map_write` leaves in `qv_error`, and the image has not been padded.

The map also carries a current position, status and pass. An image that was once complete probably has a map whose status is finished, which would contradict the non-tried blocks it now contains. I set these fields back to the first copying pass from the start of the disk. `start_copy` already sets the same status and pass for a new map, so both share one small helper. The position it sets there is zero, which should already be the value in a fresh map.

Refusing to continue would be the other obvious answer, but it would cost the user the part of the image that is sound. Starting a new copy under the next free name would read a possibly dying disk from the beginning again. Taking back just the missing claims keeps what is good and sends the drive back only to sectors the image lacks.

Two neighbouring cases must stay quiet. An image that ends early where the map does not claim finished data, which is a normal state for a rescue made with another ddrescue-compatible tool, gives a count of zero, so the check does not rewrite the map and no warning appears. A new copy skips the check altogether because `copy.continued` is false, which also spares it a pointless bisection of an empty file.

If the output disk itself cannot return the last byte, the probe cannot tell that from a missing byte. The bisection then settles on some position whose byte does not read, and finished data from there on is copied again. That is extra work but errs on the safe side, and today the same failure overwrites the last byte with zero while the map goes on calling it finished.

A test should cut a finished image in the middle of a sector, continue the copy, and compare the result with the source byte for byte. A second one should put a bad block behind the cut and check that its status survives in the map while the finished blocks around it are read again. A third should continue a short image whose map has only non-tried blocks beyond the end, and expect no warning. What remains to be checked is that the copying phase picks its work from the block statuses, which its description suggests.

@@ -1,8 +1,10 @@
 // Mode "disk": the whole disk into the image file, every sector, with a GNU
 // ddrescue map beside it; an image and map already in the output location
-// are a copy to go on with. The image and the map are set up as soon as the
-// disk is found, and the rescue reads into them from then on: the opening's
-// reads of the system area and the directories are the copy's first ones.
+// are a copy to go on with; what the map claims beyond the end of an image
+// that was cut short is read again. The image and the map are set up as soon
+// as the disk is found, and the rescue reads into them from then on: the
+// opening's reads of the system area and the directories are the copy's first
+// ones.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,38 @@
     return qv_is_file(path) && qv_is_file(map_name);
 }
 
+// Whether the image holds a byte at pos. (One that cannot be read back counts
+// as missing.)
+bool image_holds(disk_copy& copy, int64_t pos) {
+    uint8_t byte = 0;
+    copy.file_pos = -1;  // a write after a read needs a seek
+    if (seek_output(copy.file, pos) == 0 && fread(&byte, 1, 1, copy.file) == 1) return true;
+    clearerr(copy.file);
+    return false;
+}
+
+// The length of the image, at most the disk's: one read when it is whole,
+// else found by halving.
+int64_t image_length(disk_copy& copy) {
+    if (copy.total == 0 || image_holds(copy, copy.total - 1)) return copy.total;
+    int64_t length = 0, missing = copy.total - 1;  // the byte at missing is not there
+    while (length < missing) {
+        const int64_t middle = length + (missing - length) / 2;
+        if (image_holds(copy, middle))
+            length = middle + 1;
+        else
+            missing = middle;
+    }
+    return length;
+}
+
+// Puts the map at the first pass of the copying, from the disk's start.
+void restart_copying(rescue_map* map) {
+    map->current_pos = 0;
+    map->current_status = kMapNonTried;
+    map->current_pass = 1;
+}
+
 // The copy to go on with: its map read into map. 0, or 1 with the reason in
 // qv_error.
 int continue_copy(disk_copy& copy, rescue_map* map) {
@@ -112,18 +146,56 @@
 void start_copy(disk_copy& copy, rescue_map* map) {
     copy.file = open_output_readable(image_name(), copy.name);
     map_path(copy.map_name, sizeof copy.map_name, copy.name);
-    map->current_status = kMapNonTried;
-    map->current_pass = 1;
+    restart_copying(map);
+}
+
+// Makes the finished bytes of map from position from on non-tried again and
+// counts them in *taken; blocks that tell of failed reads stay. 0, or 1 when
+// no memory is left (qv_error).
+int untry_finished(rescue_map* map, int64_t from, int64_t* taken) {
+    *taken = 0;
+    const int64_t end = map_end(map);
+    int64_t pos = map->count > 0 && map->blocks[0].pos > from ? map->blocks[0].pos : from;
+    while (pos < end) {
+        // Found by position each time: map_set joins and splits blocks.
+        const uint32_t k = map_block_at(map, pos);
+        if (k >= map->count) break;
+        const map_block block = map->blocks[k];
+        const int64_t block_end = block.pos + block.size;
+        if (block.status == kMapFinished) {
+            if (map_set(map, pos, block_end - pos, kMapNonTried) != 0) return 1;
+            *taken += block_end - pos;
+        }
+        pos = block_end;
+    }
+    return 0;
+}
+
+// An image cut short since its map was written lacks bytes that the map
+// marks finished: they are to be read again. 0, or 1 with the reason in
+// qv_error.
+int take_back_missing(disk_copy& copy, rescue_map* map) {
+    const int64_t length = image_length(copy);
+    if (length == copy.total) return 0;
+    // A sector the image holds only in part is read again whole.
+    const int64_t whole = length - length % int64_t(device_sector());
+    int64_t taken = 0;
+    if (untry_finished(map, whole, &taken) != 0) return 1;
+    if (taken == 0) return 0;
+    restart_copying(map);
+    // Saved while the image is still short: once it has its full length,
+    // nothing tells the zeros from data that was read.
+    if (map_write(copy.map_name, map) != 0) return 1;
+    qv_warn("%s is cut short at %" PRId64 " bytes: %" PRId64
+            " bytes that its map marks finished are read again\n",
+            copy.name, length, taken);
+    return 0;
 }
 
 // The image keeps the disk's full length from the start: what is not read
 // yet reads as zeros, at its place.
 int give_full_length(disk_copy& copy) {
-    if (copy.total == 0) return 0;
-    uint8_t last = 0;
-    if (seek_output(copy.file, copy.total - 1) == 0 && fread(&last, 1, 1, copy.file) == 1) return 0;
-    clearerr(copy.file);
-    copy.file_pos = -1;
+    if (copy.total == 0 || image_holds(copy, copy.total - 1)) return 0;
     if (seek_output(copy.file, copy.total - 1) == 0 && fputc(0, copy.file) == 0 &&
         fflush(copy.file) == 0)
         return 0;
@@ -131,7 +203,8 @@
     return 1;
 }
 
-// Opens the image and its map and hands them to the rescue. 0, or 1 with
+// Opens the image and its map, takes back what the map claims and the image
+// does not hold, and hands them to the rescue. 0, or 1 with
 // the reason in qv_error.
 int set_up(disk_copy& copy) {
     output_path(copy.name, sizeof copy.name, image_name());
@@ -157,7 +230,8 @@
     // map leaves out, never data that waited in a buffer.
     setvbuf(copy.file, nullptr, _IONBF, 0);
     const rescue_sink sink = {&copy, write_image, serve_image, after_read};
-    if (give_full_length(copy) != 0 || rescue_adopt(&map, &sink) != 0) {
+    if ((copy.continued && take_back_missing(copy, &map) != 0) || give_full_length(copy) != 0 ||
+        rescue_adopt(&map, &sink) != 0) {
         map_free(&map);
         return 1;
     }
